Capture rows offer no readable text: a view or delegate that asks the model for Qt's standard display role gets nothing. Each row should answer with a translatable size label in pixels, adding the size in points where it differs, and the label should stay current when a capture is replaced.

The switch in data() has cases for the model's own roles, and any other role falls to the default branch, which returns an empty QVariant. Qt::DisplayRole is one of those, so a generic item view draws a blank label. roleNames() does not list that role either, so a QML delegate cannot reach it by name. Anyone who wants a size label has to format the raw size roles again in each place.

I answer Qt::DisplayRole instead of inventing another custom role, because standard views already ask for it and it needs no new enumerator. In roleNames() I give it the name "display", which is the name Qt uses by default. The text is built on request from row.pixelSize and row.pointSize, so there is no stored string that could disagree with them. Both formats go through tr(), so a translator can change the units or the word order.

For a row whose pixelSize is 1600 by 1200 and whose pointSize is 800 by 600, the display role gives an invalid QVariant today and will give "1600 × 1200 px (800 × 600 pt)". For a row with 640 by 480 in both sizes, the points would only repeat the pixels, so the label is "640 × 480 px". Fractional scaling can produce a point size that is not whole, so I round it with toSize() for the label, while PointSizeRole keeps returning the exact value.

The label depends on the sizes, so the dataChanged signal that announces PointSizeRole, PixelSizeRole and RevisionRole must name Qt::DisplayRole as well. Otherwise a view that updates by role would keep the old text after a replacement. The signal that announces ThumbnailRole needs no such addition, because the label does not use the thumbnail. A test should pin down both label forms, the "display" entry in roleNames(), and the presence of Qt::DisplayRole among the roles sent when a capture is replaced by one of another size.

@@ -32,6 +32,16 @@
         return row.thumbnail;
     case RevisionRole:
         return row.revision;
+    case Qt::DisplayRole: {
+        const QString pixels =
+            tr("%1 × %2 px").arg(row.pixelSize.width()).arg(row.pixelSize.height());
+        // At a scale of 1 the points would only repeat the pixels.
+        if (row.pointSize == QSizeF(row.pixelSize))
+            return pixels;
+        // A fractional scale can give a fraction of a point, which a label does not need.
+        const QSize points = row.pointSize.toSize();
+        return tr("%1 (%2 × %3 pt)").arg(pixels).arg(points.width()).arg(points.height());
+    }
     default:
         return {};
     }
@@ -43,7 +53,9 @@
             {PointSizeRole, "pointSize"},
             {PixelSizeRole, "pixelSize"},
             {ThumbnailRole, "thumbnail"},
-            {RevisionRole, "revision"}};
+            {RevisionRole, "revision"},
+            // Qt's own name for the role, which the custom names above would otherwise hide.
+            {Qt::DisplayRole, "display"}};
 }
 
 int CaptureListModel::indexOf(quint64 captureId) const
@@ -87,7 +99,9 @@
     // to 3, so a later setThumbnail(id, 2, ...) is dropped.
     ++r.revision;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {PointSizeRole, PixelSizeRole, RevisionRole});
+    // The display text is made from the sizes, so it changes with them.
+    Q_EMIT dataChanged(changed, changed,
+                       {PointSizeRole, PixelSizeRole, RevisionRole, Qt::DisplayRole});
 }
 
 void CaptureListModel::setThumbnail(quint64 captureId, int revision, const QImage &thumbnail)
